Over HTTP, the fake server ignores the `filter` query on list requests. A client that asks for the vault named "Private", or for items whose title starts with a given text, gets the whole list with status 200, so a mistake in its filter goes unnoticed. GET requests for vaults and items should return just the entries that match. Filters should support equals, contains and starts-with on text attributes, match any text in a list such as tags, and allow conditions joined with `and` and `or`. A malformed filter on a list should get a 400. Requests without a filter should be answered as before.

The gap is in the HTTP handler that `Listen` installs. It builds a `FakeRequest` from `req.method`, `req.path`, the Authorization header and `req.body`, and passes that to `Serve`. The query string is parsed by the HTTP library but never read here. A filter is therefore not rejected or reported. It simply disappears, and the answer is the one for the bare path.

For a test double that is an unhelpful way to be wrong. With two vaults, `Family` and `Private`, a request for `/v1/vaults` with the filter `name eq "Private"` returns both entries with status 200. A client that takes the first entry gets `Family` and has no hint that its filter was dropped. A client that sends a broken filter gets the same answer, so neither mistake can be caught against this server.

The first decision is where to apply the filter. Letting `Serve` split a query off the path looks natural, but `FakeRequest` documents its path as being without a query, and the struct has no other field for one. Callers that use `Serve` directly, such as the benchmark and most tests, rely on that shape. I therefore keep `Serve` as it is and narrow its answer in the handler, which is the one place where the query is available.

Working on the answer has a useful side effect: the filter needs no access to the stored data and no lock. `Serve` has already returned when filtering starts, so the new code is a set of free functions in the unnamed namespace that handle text and `json::Value` objects. The cost is that a filtered list is encoded, parsed and encoded again. That is acceptable for an in-process imitation, and a request without a filter doesn't pay it.

The order of checks also comes out right. The handler filters only when `out.status` is 200, so a refused request keeps its refusal. A bad token combined with a bad filter still gets the answer about the token, and a server that is down still says so. I also require the GET method, because list requests are GETs and the library probably puts form fields of a POST body among the parameters too.

Not every 200 answer is a list. `Filtered` parses the body first and returns the answer untouched unless it is a JSON array. A single item is an object, and the heartbeat body is not JSON at all, so both pass through even when someone attaches a filter to them. Only after that check is the filter itself parsed, so the 400 with the message "bad filter" can occur on lists alone.

For the syntax I take a small part of the usual SCIM filter form: an attribute, an operator and a quoted text. The operators are `eq`, `co` and `sw`. Supporting `eq` alone would cover a lookup by name, but searching by part of a title is the other obvious use, and two more comparisons cost almost nothing. Parentheses and negation would need a real expression tree, which I don't think a fake server should carry. They get the 400, which is better than a silent guess.

Conditions can be joined with `and` and `or`, with `and` binding tighter. I represent this as a vector of alternatives, each a vector of conditions that must all hold. `or` starts a new alternative and `and` continues the current one. So `title eq "A" or title sw "B" and tags eq "work"` accepts an entry titled A whatever its tags are, and an entry whose title starts with B only if it is tagged work.

The quoted value goes through `json::Parse`, so escapes follow JSON rules and I don't need a second unescaper. `TakeQuoted` only has to find the closing quote, and it skips the character after each backslash while looking. For the value `"say \"hi\""` the inner quotes don't end the scan, and the comparison uses the text `say "hi"`. A value with no closing quote runs to the end of the input and is refused.

Matching looks the attribute up with `Find` in its default mode, which falls back to ignoring ASCII case in the member name. The operators and the joining words are lower-cased before they are checked. The values themselves are compared exactly, so `name eq "private"` doesn't find `Private`. If the attribute is an array, such as `tags`, one matching text in it is enough. Numbers never match, so a comparison on a vault's `contentVersion` gives an empty list.

Because the filter sees the answer and not the stored texts, it can't reach what the item summaries leave out. `fields`, `sections` and `files` are removed before an item enters the list, so a condition on any of them finds no attribute and the entry is dropped. I think that is the right behaviour for a list call, and I say so in the comment beside the removal, since whoever changes that list of parts will also change what can be filtered.

Two inputs show the difference. With the same two vaults, `name eq "Private"` gives both entries today. Under the new code `ParseFilter` returns one alternative with one condition, `Family` fails the comparison, and the answer is an array holding only the `Private` entry. With the unquoted `name eq Private`, today's answer is again both vaults. The new code finds no quote where the value should start and answers 400 with "bad filter".

An empty `filter` parameter needs a decision. `get_param_value` gives an empty string both when the parameter is absent and when it has no value, so I treat the two alike and leave the answer alone. That keeps clients working that always send the parameter. A filter that is valid but matches nothing gives status 200 and an empty array, not a 404. Other query parameters stay ignored, and the comment on `Listen` now says that.

Tests should go through `Listen` with a real HTTP client, since direct calls to `Serve` carry no query. They should pin the single match by name, `co` and `sw` on titles, a match on one tag among several, the precedence of `and` over `or`, and an escaped quote in a value. They should also pin the 400 for an unknown operator, a missing quote and a trailing `and`. One more case should show that a bad token still wins over a bad filter, and another that an item fetched by id is unaffected by one.

@@ -3,14 +3,17 @@
  * Each request is counted, checked for the down switch and the token, then routed by the number of
  * its path segments. POST and PUT go through Write, which edits the body as a server would, and
  * then Store, which PutItem also uses and which raises the vault's content version. `mu_` guards
- * the data, and the private helpers expect it to be held.
+ * the data, and the private helpers expect it to be held. Over HTTP a list can be narrowed with a
+ * `filter` query. The listener applies it to Serve's answer, since a FakeRequest carries no query.
  */
 #include "pw/connector/onepassword-connect/fakeserver.h"
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <thread>
 
 #include "base/clock.h"
@@ -28,6 +31,76 @@
 
 FakeResponse JSON(const json::Value& v) {
   return FakeResponse{200, "application/json", json::Encode(v).value_or("null") + "\n"};
+}
+
+// One comparison of a list filter, such as `title sw "Mail"`. The operators are "eq" for equal,
+// "co" for contains and "sw" for starts with.
+struct Condition {
+  std::string attribute;
+  std::string op;
+  std::string value;
+};
+
+// The alternatives of a filter, joined by "or". Each is a run of conditions joined by "and", which
+// therefore binds tighter.
+using Filter = std::vector<std::vector<Condition>>;
+
+std::string Lower(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
+}
+
+void SkipSpaces(std::string_view& text) { text.remove_prefix(std::min(text.find_first_not_of(' '), text.size())); }
+
+// Takes the next word, which ends at a space, off the front of `text`. Empty when none is left.
+std::string_view TakeWord(std::string_view& text) {
+  SkipSpaces(text);
+  std::string_view word = text.substr(0, text.find(' '));
+  text.remove_prefix(word.size());
+  return word;
+}
+
+// Takes a quoted value off the front of `text` and gives it without quotes. Escapes follow the JSON
+// rules. No value when the quotes are missing or the text between them is malformed.
+std::optional<std::string> TakeQuoted(std::string_view& text) {
+  SkipSpaces(text);
+  if (!text.starts_with('"')) return std::nullopt;
+  size_t end = 1;
+  for (; end < text.size() && text[end] != '"'; end++) {
+    // The character after a backslash can't close the value.
+    if (text[end] == '\\') end++;
+  }
+  if (end >= text.size()) return std::nullopt;
+  auto v = json::Parse(text.substr(0, end + 1));
+  text.remove_prefix(end + 1);
+  if (!v || !v->is_string()) return std::nullopt;
+  return v->AsString();
+}
+
+// Reads conditions joined by "and" and "or". Parentheses and "not" are unsupported, and like any
+// other text that doesn't fit they give no filter.
+std::optional<Filter> ParseFilter(std::string_view text) {
+  Filter filter(1);
+  for (;;) {
+    Condition c;
+    c.attribute = std::string(TakeWord(text));
+    c.op = Lower(TakeWord(text));
+    if (c.op != "eq" && c.op != "co" && c.op != "sw") return std::nullopt;
+    std::optional<std::string> value = TakeQuoted(text);
+    if (!value) return std::nullopt;
+    c.value = std::move(*value);
+    filter.back().push_back(std::move(c));
+    std::string joint = Lower(TakeWord(text));
+    if (joint.empty()) return filter;
+    if (joint == "or") {
+      filter.emplace_back();
+    } else if (joint != "and") {
+      return std::nullopt;
+    }
+  }
 }
 
 // "/v1/vaults/" gives "v1" and "vaults". An empty path or "/" gives one empty part, so the result
@@ -50,6 +123,43 @@
   if (!v) return {};
   const json::Value* id = v->Find("id", true);
   return id ? id->AsString() : std::string();
+}
+
+// Whether a listed vault or item meets one condition. Only texts are compared, with regard to
+// letter case. Of an array, such as the tags, one matching text is enough.
+bool Meets(const json::Value& entry, const Condition& c) {
+  const json::Value* attribute = entry.Find(c.attribute);
+  if (!attribute) return false;
+  auto matches = [&c](const json::Value& v) {
+    if (!v.is_string()) return false;
+    const std::string& text = v.AsString();
+    if (c.op == "co") return text.find(c.value) != std::string::npos;
+    if (c.op == "sw") return text.starts_with(c.value);
+    return text == c.value;
+  };
+  if (!attribute->is_array()) return matches(*attribute);
+  const std::vector<json::Value>& items = attribute->items();
+  return std::any_of(items.begin(), items.end(), matches);
+}
+
+bool Passes(const json::Value& entry, const Filter& filter) {
+  return std::any_of(filter.begin(), filter.end(), [&entry](const std::vector<Condition>& all) {
+    return std::all_of(all.begin(), all.end(), [&entry](const Condition& c) { return Meets(entry, c); });
+  });
+}
+
+// Narrows a list answer to the entries that pass the filter, in the same order. An answer that
+// isn't a list, such as a single item or the heartbeat, comes back as it is.
+FakeResponse Filtered(FakeResponse answer, std::string_view text) {
+  auto entries = json::Parse(answer.body);
+  if (!entries || !entries->is_array()) return answer;
+  std::optional<Filter> filter = ParseFilter(text);
+  if (!filter) return Fail(400, "bad filter");
+  json::Value kept = json::Value::Array();
+  for (json::Value& entry : entries->items()) {
+    if (Passes(entry, *filter)) kept.Push(std::move(entry));
+  }
+  return JSON(kept);
 }
 
 }  // namespace
@@ -200,7 +310,8 @@
       for (const Stored& s : items_[vault].list) {
         auto v = json::Parse(s.text);
         if (!v) continue;
-        // Summaries leave out these parts, so a client has to fetch each item to see its fields.
+        // Summaries leave out these parts, so a client has to fetch each item to see its fields, and
+        // a list filter can't test them.
         v->Remove("fields");
         v->Remove("sections");
         v->Remove("files");
@@ -242,7 +353,8 @@
 }
 
 // Can be called again: a running listener is stopped first. Returns the port in use, which matters
-// when `port` is 0 and the system picks one.
+// when `port` is 0 and the system picks one. Of the query parameters only `filter` is read, and it
+// works on the lists of vaults and items.
 Result<int> FakeServer::Listen(const std::string& host, int port) {
   Stop();
   auto l = std::make_unique<Listener>();
@@ -252,6 +364,9 @@
   auto handler = [this](const httplib::Request& req, httplib::Response& res) {
     FakeRequest r{req.method, req.path, req.get_header_value("Authorization"), req.body};
     FakeResponse out = Serve(r);
+    // Empty when the parameter is absent, so an empty filter counts as none.
+    std::string filter = req.get_param_value("filter");
+    if (req.method == "GET" && out.status == 200 && !filter.empty()) out = Filtered(std::move(out), filter);
     res.status = out.status;
     // A 204 reply carries no body, so no content is set for it.
     if (out.status != 204) res.set_content(out.body, out.content_type.empty() ? "text/plain" : out.content_type);
